In the warp table code, the range of column and row counts that allow a table is written out twice, in opposite forms. The size of a table with the chosen parts is also worked out twice, once in bytes and once in values. The four tables of a frame repeat the same three calls with different arguments. Anyone who changes a limit or a size has to find every copy, and a missed one would make a buffer disagree with what is written into it. Each rule should be stated once, with tables, files and drawing order unchanged.

Two rules about warp tables each exist in two copies. CreateMatrices returns 0 when max_x or max_y is below 2 or above kMaxLines, while MakeTable computes a bool called fits that states the same range the positive way round. They agree today, but only because someone keeps them in step. The second rule is the size of a table: WriteTable adds ColumnCrossingBytes and RowCrossingBytes according to include, and MakeTable adds kPictureHeight * max_x and kPictureWidth * max_y under the same two conditions.

The size matters most. MakeTable resizes the vector from its own formula and then hands table.data() to CreateMatrices, which fills it without knowing how long it is. If the layout of a part changes and MakeTable's formula is missed, the vector no longer matches what is written into it. I therefore want one function for the range and one for the size. I name them TableFits and TableBytes and put them beside Rows in the file's local helpers, where every function that needs them comes later.

TableBytes takes over the expression WriteTable uses now, because the header already defines the bytes per column and per row and I do not want a third definition. MakeTable divides the result by sizeof(uint16_t) to get values. With max_x = 5, max_y = 4 and both parts, the present WriteTable gets 400 * 5 + 640 * 4 = 4560 bytes, and the present MakeTable gets 200 * 5 + 320 * 4 = 2280 values. Under the new lines both start from 4560, and half of that is again 2280.

It is tempting to put the range check inside TableBytes, so that counts that allow no table give 0. That would change WriteTable, which passes bytes to OpenTable without any range check. With max_x = 33 and ColumnsOnly it passes 13200 today, and a built-in check would make that 0. OpenTable probably uses the number to decide whether an existing file can be reused, so a different number could change what happens to that file. I keep the two questions separate, say so in the comment on TableBytes, and let only MakeTable combine them.

Once the range has one definition, MakeTable no longer needs its own condition around the call. With max_x = 1 the present code resizes the table to 0 and skips CreateMatrices. The new code also resizes to 0 and calls CreateMatrices, which returns 0 at its TableFits check before it touches the pointer. An empty vector may hand over a null pointer, and that is harmless for the same reason. Another way would be to resize to the largest possible table and shrink to the returned count, but that would clear memory for every table that is smaller than the maximum, so I prefer the exact size.

WarpMatrix is the third repetition. It calls view.restore, NewMatrix and MakeTable four times, and only the two matrix selectors, the part and the table number differ. A local lambda that takes those four values leaves one line per table, so the pairing of selectors with parts can be read at a glance: 0, 1 with ColumnsOnly for table 3, 1, 0 with RowsOnly for table 4, and the same with matrix 2 for tables 5 and 6.

Moving view.restore into MakeTable would look shorter still, but in WarpMatrix it would then run after NewMatrix instead of before it. NewMatrix overwrites matrix 0, and I would have to check that no view reads the matrices while it restores. The lambda keeps the three calls in their present order, so that question does not arise. The frame loop calls WarpMatrix with the same arguments as before, since no signature changes.

Tests should pin down that the results stay as they are. For 5 columns and 4 rows, a table with both parts holds 2280 values, a ColumnsOnly table 1000 and a RowsOnly table 1280. Counts of 1 and 33 should leave an empty table, while 2 and 32 should give a filled one. A view that records its calls could also confirm that WarpMatrix restores exactly four times, each time before the dots of the next table.

@@ -34,6 +34,18 @@
 // Columns or rows in use, never beyond the arrays.
 int Columns(const Matrices& mx) { return std::clamp<int>(mx.max_x, 0, kMaxLines); }
 int Rows(const Matrices& mx) { return std::clamp<int>(mx.max_y, 0, kMaxLines); }
+
+// Whether a table can be made of this many columns and rows.
+bool TableFits(const Matrices& mx) {
+    return mx.max_x >= 2 && mx.max_x <= kMaxLines && mx.max_y >= 2 && mx.max_y <= kMaxLines;
+}
+
+// Bytes of a table with the parts `include`; whether the counts fit a table
+// at all is for TableFits to say.
+long TableBytes(const Matrices& mx, TableParts include) {
+    return (include != TableParts::RowsOnly ? ColumnCrossingBytes(mx.max_x) : 0) +
+           (include != TableParts::ColumnsOnly ? RowCrossingBytes(mx.max_y) : 0);
+}
 
 }  // namespace
 
@@ -159,7 +171,7 @@
 
 size_t CreateMatrices(const Matrices& mx, int Matrix, TableParts include, RunView& view, uint16_t* table) {
     const int max_x = mx.max_x, max_y = mx.max_y;
-    if (max_x < 2 || max_x > kMaxLines || max_y < 2 || max_y > kMaxLines) return 0;  // no table fits
+    if (!TableFits(mx)) return 0;
     // The table in file order: scanline by scanline the column crossings,
     // then pixel column by pixel column the row crossings.
     uint16_t* part = table;
@@ -215,8 +227,7 @@
 
 Result WriteTable(const std::string& name, const Matrices& mx, int Matrix, TableParts include,
                   RunView& view) {
-    const long bytes = (include != TableParts::RowsOnly ? ColumnCrossingBytes(mx.max_x) : 0) +
-                       (include != TableParts::ColumnsOnly ? RowCrossingBytes(mx.max_y) : 0);
+    const long bytes = TableBytes(mx, include);
     errno = 0;
     pc::FilePtr stream = OpenTable(name, bytes);
     int error = stream ? 0 : errno;
@@ -246,11 +257,8 @@
 
 void MakeTable(const Matrices& mx, int Matrix, TableParts include, RunView& view,
                std::vector<uint16_t>& table) {
-    const bool fits = mx.max_x >= 2 && mx.max_x <= kMaxLines && mx.max_y >= 2 && mx.max_y <= kMaxLines;
-    table.resize(!fits ? 0
-                       : (include != TableParts::RowsOnly ? size_t{kPictureHeight} * mx.max_x : 0) +
-                             (include != TableParts::ColumnsOnly ? size_t{kPictureWidth} * mx.max_y : 0));
-    if (fits) CreateMatrices(mx, Matrix, include, view, table.data());
+    table.resize(TableFits(mx) ? static_cast<size_t>(TableBytes(mx, include)) / sizeof(uint16_t) : 0);
+    CreateMatrices(mx, Matrix, include, view, table.data());  // writes nothing when no table fits
 }
 
 }  // namespace
@@ -264,18 +272,16 @@
 
 void WarpMatrix(Matrices& mx, int p1, WarpTables& tables, RunView& view) {
     const int p2 = 256 - p1;
-    view.restore();
-    NewMatrix(mx, 0, 1, p1, p2);
-    MakeTable(mx, 0, TableParts::ColumnsOnly, view, tables.mtx[3]);
-    view.restore();
-    NewMatrix(mx, 1, 0, p1, p2);
-    MakeTable(mx, 0, TableParts::RowsOnly, view, tables.mtx[4]);
-    view.restore();
-    NewMatrix(mx, 0, 2, p1, p2);
-    MakeTable(mx, 0, TableParts::ColumnsOnly, view, tables.mtx[5]);
-    view.restore();
-    NewMatrix(mx, 2, 0, p1, p2);
-    MakeTable(mx, 0, TableParts::RowsOnly, view, tables.mtx[6]);
+    // Table n from matrix 0, with a and b as NewMatrix takes them.
+    auto make = [&](int a, int b, TableParts include, int n) {
+        view.restore();
+        NewMatrix(mx, a, b, p1, p2);
+        MakeTable(mx, 0, include, view, tables.mtx[n]);
+    };
+    make(0, 1, TableParts::ColumnsOnly, 3);
+    make(1, 0, TableParts::RowsOnly, 4);
+    make(0, 2, TableParts::ColumnsOnly, 5);
+    make(2, 0, TableParts::RowsOnly, 6);
 }
 
 }  // namespace morph
